The lead-byte tests say that the byte after a lead byte may be anything, yet they try only hand-picked second bytes. Cover the whole range from 0x01 to 0xff for text written and read back, and pin the HTML limit at 0x40 exactly, so a mistake about one untested value is caught.

The round-trip check passes sample texts through the writer, expects an empty sink and expects `ReadBack` to return the same text. The HTML checks are also samples: the second bytes dropped there are 0x20, 0x3c, a line feed, a quotation mark and "&", and the nearest one kept above them is "A", 0x41. The rule under test covers a range of values, so samples leave gaps in it.

The gap is easiest to see at the HTML limit. If the generator dropped second bytes up to and including 0x40, or only those below 0x3d, the text checks in that test would still pass, because none of them uses a value from 0x3d to 0x40. With the new checks, "a", 0x81, "?", "b" has to give "ab" inside the font tag, since "?" is 0x3f, while "x", 0x81, "@", "y" has to come out unchanged, since "@" is 0x40.

There are at most 255 values to try, so I prefer plain loops to a longer list of samples. The listed texts stay, because they put symbols at the start and the end of a text, whereas the loop always places the pair between "a" and "b". That trailing "b" ensures that the partner is always followed by an ordinary character. In the round trip, a second byte of 0x09 must come back as that same byte and not as spaces, and 0xff must come back whole as well. Each failure message carries the second byte as a number, because many of these values do not print legibly.

The loops start at 0x01 because the reader takes NUL-terminated text, so a zero byte would end the markup instead of completing a character. I use 0x81 as the lead byte throughout, as the neighbouring checks do; other lead bytes can form full-width symbols that have a meaning in markup, which is a separate subject. For HTML I check only 0x40 at the lower edge of the kept range and make no claim about the upper end. The program itself needs no change.

@@ -102,6 +102,16 @@
         EXPECT_TRUE(sink.items.empty()) << markup;
         EXPECT_EQ(ReadBack(markup, true), Lines{text}) << markup;
     }
+    // Not only the symbols: every byte a text can hold after a lead byte, 0x01 to 0xff.
+    for (int nSecond = 0x01; nSecond <= 0xff; ++nSecond) {
+        const std::string text = std::string("a\x81") + static_cast<char>(nSecond) + "b";
+        CollectingSink sink;
+        const std::string markup = WriteOne(NewText(text), &sink);
+        EXPECT_EQ(markup, kOpen + text + kClose) << "second byte " << nSecond;
+        EXPECT_TRUE(sink.items.empty()) << "second byte " << nSecond;
+        EXPECT_EQ(ReadBack(markup, true), Lines{text}) << "second byte " << nSecond;
+    }
+    // With no second byte at all, the lead byte is lost and reported.
     CollectingSink sink;
     EXPECT_EQ(WriteOne(NewText("a\x81"), &sink), kOpen + "a" + kClose);
     EXPECT_EQ(sink.Find(MarkupIssue::kTextNotWritable).strDetail, "\x81");
@@ -134,6 +144,12 @@
     EXPECT_EQ(HtmlOne(NewText("\xb0\x20" + kSlashChar + "\x81<p\xb0")),
               kSongTiFont + kSlashChar + "p</Font>");
     EXPECT_EQ(HtmlOne(NewText("a\x81\nb\x81\"c\x81&d")), kSongTiFont + "abcd</Font>");
+    // The limit itself: a second byte from 0x01 to 0x3f goes with its lead byte, 0x40 stays.
+    for (int nSecond = 0x01; nSecond < 0x40; ++nSecond) {
+        const std::string text = std::string("a\x81") + static_cast<char>(nSecond) + "b";
+        EXPECT_EQ(HtmlOne(NewText(text)), kSongTiFont + "ab</Font>") << "second byte " << nSecond;
+    }
+    EXPECT_EQ(HtmlOne(NewText("x\x81@y")), kSongTiFont + "x\x81@y</Font>");
     EXPECT_EQ(HtmlOne(NewText("x\x81"
                               "Ay")),
               kSongTiFont +
